The PNG fuzz target reads every input from memory, from a file and from a pipe's kept bytes, and decodes each picture twice with different block sizes. Only the memory input has its two decodings compared. For the file and the pipe, the second is decoded and then ignored. The result of a reading is also spread over a return value and three output parameters, which each caller has to combine correctly. Make a reading give one result that can be compared as a whole, and hold the two decodings to agreement for all three sources. Existing checks and their messages should stay.

The function read_picture reports what became of an input through four channels: a bool return value, two Picture references called usual and small, and a string called why. These values depend on each other. The pictures mean something only when the bool is true, and why is filled only when open_png_rows refuses the header. Nothing in the signature says so, which means that each caller has to know the rule and apply it.

There are two such callers, and they apply the rule separately. LLVMFuzzerTestOneInput declares three variables, calls read_picture, and compares small with usual if read is true. The helper check_same declares three more, compares the bool and the string with those of the memory reading, and then compares again with usual if read is true. Its five parameters exist mostly to carry the parts of the first result into the second comparison.

The spread-out result also hides a gap. In check_same the variable small is passed to read_picture, filled by a complete second decoding, and never looked at. The file source and the pipe source therefore both pay for a rewind and a second pass whose result goes unused. If rewinding a file source gave a different picture, while memory rewound correctly, this target would decode the wrong picture and say nothing, unless one of the checks made during decoding happened to catch it.

I want one value to describe the outcome of an input. A struct Outcome holds read, why and picture, and its operator== states the rule once: read and why must match, and the pictures are compared only if the input was read. With that, check_same has no work left. Each of its two calls becomes an ordinary check that read_picture of that source equals the outcome from memory, with the same message text as today.

Outcome needs only one picture, because the second decoding exists to be compared with the first. The natural place for that comparison is right where both are made, so I put the two passes in a function read_twice, which takes the buffers, decodes, rewinds, decodes again, checks that both agree and returns the first. read_picture is then left with opening the source, checking the header and releasing the rows. I could instead keep both pictures in Outcome and compare them in LLVMFuzzerTestOneInput, but then each source would again depend on its caller remembering to do it.

Comparing the two decodings for the file and the pipe is stricter than today, so I have to be sure that it asks for nothing the program does not already promise. The file holds the same bytes as the memory source and has the same size, so it gets the same block size. The pipe's kept bytes may be fewer, which can choose another block size. But those bytes are themselves a possible input to this target, and as a memory input they would already have to pass exactly this comparison. The requirement is therefore not new, only applied in more places.

Take a picture of ten rows in an input of 1003 bytes. The remainder of 1003 by 10 is 3, so the second pass asks for blocks of 4 rows, for memory and for the file alike. If the pipe keeps 950 of those bytes, the remainder is 0 and its second pass asks for blocks of 1 row. Under the present code that one-row pass is decoded and dropped, and only the pipe's first pass is compared with the memory picture. Under the new code the one-row pass must equal the pipe's first pass, and that first pass must still equal the picture from memory.

Now take a header that claims 1000 by 1000 pixels and is otherwise acceptable. That is 1,000,000 pixels, above FUZZ_MAX_PIXELS, which is 262,144. Today read_picture returns false with why empty, and check_same compares just those two. In the new code read is false, why is empty, and operator== stops before the pictures. A refused header behaves the same way, except that why holds the reason, which must be identical from each source. An empty input still returns straight after the memory reading, because fmemopen is reached only with a size above zero.

The initial state of the struct deserves some care. Picture has members without initialisers, and an input that is not read leaves its picture untouched. I start Outcome with empty braces, so read begins as false and every other member begins as zero or empty. Even so, operator== must not treat that empty picture as evidence of anything, which is why the test of read comes before the comparison of pictures.

The order of calls within a reading stays as it is: start_png_rows, the first pass, rewind_rows, the second pass, release_rows. The comparison of the two passes now happens before release_rows rather than after it. That makes no difference to cleanup, since check aborts the process when it fails and does nothing otherwise. A picture with height zero still asks for a block size of 0, so the modulo is never taken with a zero divisor.

This target probably runs under a memory limit, so I also looked at how many pictures are alive at once. At present the two from memory stay alive while check_same holds two more. Afterwards only one from memory stays alive, next to the two that read_twice compares, so the peak count falls from four to three. The number of decoding passes does not change.

Since this is itself a test, what it should pin down is its own set of checks, and none of them is dropped or loosened. The message about the blocks and the rewind keeps its text, and can now also come from the file or the pipe reading. That makes it slightly less specific about the source, but the stack at the abort shows which call it was. The replay of the saved inputs probably goes through the same entry point, whose signature does not change, so replaying them would exercise the stricter comparison as well.

@@ -46,6 +46,21 @@
 {
     return a.result == b.result && a.reason == b.reason &&
            (a.result != BLOCKS_DONE || (a.pixels == b.pixels && a.not_opaque == b.not_opaque));
+}
+
+// What became of an input: its picture, when it was read; when it was
+// not, why the header was refused, or no reason where the header only
+// claims more than the fuzzer reads.
+struct Outcome {
+    bool read;
+    std::string why;
+    Picture picture;
+};
+
+// An input that was not read has no picture to compare.
+static bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.read == b.read && a.why == b.why && (!a.read || a.picture == b.picture);
 }
 
 // Reads every block, in blocks of `block_rows` (0: those the way back
@@ -108,58 +123,50 @@
     return p;
 }
 
-// The header and both readings of the picture in `source`; false when the
-// header is refused, or claims more than the fuzzer reads.
-static bool read_picture(const Source &source, Picture &usual, Picture &small, std::string &why)
-{
+// The picture of `rows`, read twice: in the blocks of the way back, then,
+// after a rewind, in blocks of a size that the input's length chooses.
+// Both must give the same.
+static Picture read_twice(RowSource &rows, std::uint64_t input_size)
+{
+    const std::int32_t height = rows.picture.size.height;
+    check(start_png_rows(rows), "buffers");
+    Picture usual = read_blocks(rows, 0);
+    rewind_rows(rows);
+    const std::int32_t block_rows =
+        height > 0 ? 1 + static_cast<std::int32_t>(input_size % height) : 0;
+    check(read_blocks(rows, block_rows) == usual,
+          "the same picture whatever the blocks, and after a rewind");
+    return usual;
+}
+
+// Checks the header of the input in `source`, and reads its picture unless
+// the header is refused, or claims more than the fuzzer reads.
+static Outcome read_picture(const Source &source)
+{
+    Outcome outcome = {};
     RowSource rows;
     char reason[200] = "";
-    bool read = false;
     if (open_png_rows(rows, source, reason, sizeof reason) != nullptr) {
         check(reason[0] != '\0', "a refusal gives its reason");
-        why = reason;
+        outcome.why = reason;
     } else {
         const PictureInfo &info = rows.picture;
         check(info.size.width >= 0 && info.size.width <= MAX_SIDE && info.size.height >= 0 &&
                   info.size.height <= MAX_SIDE,
               "accepted sizes");
-        read = static_cast<std::uint64_t>(info.size.width) * info.size.height <= FUZZ_MAX_PIXELS;
-    }
-    if (read) {
-        const std::int32_t height = rows.picture.size.height;
-        check(start_png_rows(rows), "buffers");
-        usual = read_blocks(rows, 0);
-        rewind_rows(rows);
-        // A block size that the input's length chooses.
-        const std::int32_t block_rows =
-            height > 0 ? 1 + static_cast<std::int32_t>(source.size % height) : 0;
-        small = read_blocks(rows, block_rows);
-    }
+        outcome.read =
+            static_cast<std::uint64_t>(info.size.width) * info.size.height <= FUZZ_MAX_PIXELS;
+    }
+    if (outcome.read)
+        outcome.picture = read_twice(rows, source.size);
     release_rows(rows);
-    return read;
-}
-
-// The picture in `source` reads as it did from memory.
-static void check_same(const Source &source, bool read, const std::string &why,
-                       const Picture &usual, const char *what)
-{
-    Picture again;
-    Picture small;
-    std::string again_why;
-    check(read_picture(source, again, small, again_why) == read && again_why == why, what);
-    if (read)
-        check(again == usual, what);
+    return outcome;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const Source memory = memory_source(data, size);
-    Picture usual;
-    Picture small;
-    std::string why;
-    const bool read = read_picture(memory, usual, small, why);
-    if (read)
-        check(small == usual, "the same picture whatever the blocks, and after a rewind");
+    const Outcome outcome = read_picture(memory);
     if (size == 0)
         return 0;
 
@@ -168,7 +175,7 @@
     std::FILE *file = fmemopen(copy.data(), size, "rb");
     check(file != nullptr, "memory file");
     const Source from_file = file_source(file, size);
-    check_same(from_file, read, why, usual, "the same picture from a file");
+    check(read_picture(from_file) == outcome, "the same picture from a file");
     std::fclose(file);
 
     // As from a pipe: the first bytes read to tell the direction, then
@@ -184,7 +191,7 @@
         std::fclose(in);
     }
     check(pipe.used <= size, "the pipe keeps no more than it was given");
-    check_same(pipe_source(pipe), read, why, usual, "the same picture from a pipe");
+    check(read_picture(pipe_source(pipe)) == outcome, "the same picture from a pipe");
     release_pipe_bytes(pipe);
     return 0;
 }
